The General settings page stays silent when a change it makes is not carried out. If the launch-at-login registration cannot be written or removed, the setting is stored anyway and the box shows a state the system does not have. If a typed app lock password cannot be stored, the user sees nothing that says so. In both cases the open page should tell the user what failed, and the application log should record it. After a failed registration change, the box and the stored setting should keep their previous value. A password replaced by a newer one is not a failure.

The page has two writes that can fail without throwing, and it drops the outcome of both. The launch-at-login callback calls `LaunchAtLoginRegistration::enable()` or `disable()` and ignores the returned bool. `storePassword` does keep its result in `stored`, but when that is false it only leaves the flags alone, refreshes the row and emits `passwordStored`. An exception out of a task started with `startUserTask` is logged and shown over the page, so a plain false is the one kind of failure that disappears.

The launch-at-login case is the worse one, because the order of the calls makes the stored record wrong. `updateLaunchAtLogin(value)` runs first and the registration second. Suppose the box is off, the user checks it, and the autostart entry cannot be written. Under the present lines the setting becomes true, the box stays checked and no entry exists, so the application does not start at login and nothing explains why. Unchecking has the mirror problem: when the entry cannot be removed, the setting says false while the entry is still there.

I want the registration to go first and the setting to follow only when the registration succeeds. With the same input, `enable()` returns false, the record keeps false, the box goes back to unchecked, and a message says that the entry's path could not be written. For a failed removal the record keeps true and the box returns to checked, which matches an entry that still exists. When the registration succeeds, the setting and the box end up as they do today.

The alternative is to keep the present order and call `updateLaunchAtLogin(!value)` after a failure. That would replace the settings record twice, notify every observer twice and store a value for a moment that was never true. Registering first avoids all of that. The only difference on success is that observers hear of the setting after the entry has changed instead of before, and I see no reason for one of them to depend on that.

To put the box back I read `launchAtLogin` from the controller's current record instead of negating `value`. The two agree in ordinary use, but the record is what the box is meant to show. `setValue` on the tile reports nothing, so resetting it from inside its own callback does not call the callback again.

For the password, a false result needs more care, because `AppLock::setPassword` also answers false for a call that a later one has overtaken. The user who types a password, pauses and then types more has done nothing wrong and must not get an error for the first attempt. I treat the result as a failure only when `_storing` has dropped to zero and the field still holds the same `password`. If another attempt is running, that attempt reports its own outcome. If the field has moved on, the refused text is no longer what the user wants stored.

A sequence number per attempt would be more exact, but it would need a new member in the class declaration, and the field already answers the question in practice. The remaining corner is typing one password, then another, then the first again, with the oldest attempt finishing last. That could show one needless message, and it changes nothing that is stored. As an example, take "abc" typed once with a failing store: today the hint stays as it was and no message appears, whereas the new lines show the failure over the page and log it. With "abc" followed by "abcd", the overtaken "abc" stays quiet.

A page that closes during the wait has no field to compare and no window to show a message over. The coroutine must still end there before touching a member, but it can leave a warning in the log when `stored` is false. Since a failed write and an overtaken call cannot be told apart at that point, the warning names both possibilities instead of claiming a failure.

For the message itself I use `showTaskFailure`, which `startUserTask` already uses for exceptions, and I write the same "failed" wording to the log. A refused write then looks like one that threw. The reasons are in English inside the translated frame, because new translated texts would have to be added to the language tables, which is separate work. The log must never carry a password, so the reason for a failed store is a fixed sentence. The message comes before `passwordStored` is emitted, so whoever reacts to the signal finds the page already showing the result.

A test should make the autostart location unwritable, toggle the box, and check that the setting and the box are unchanged and that the log has an error with the entry's path. A second test should let the encrypted store refuse a password and expect both the message and `passwordStored`. A third should report two passwords in quick succession and expect no error for the first. The ordinary successful paths deserve a check too, since the order of registration and setting changes.

@@ -6,10 +6,12 @@
  * once the event loop runs. A typed password goes from the row through onPasswordReported to the
  * storePassword coroutine, which may outlive the page. _hasPassword and _enableWhenPasswordSet
  * carry the state between these steps, and updatePasswordRow must follow a change to either so
- * that the hint agrees.
+ * that the hint agrees. The launch-at-login entry and the password can fail to be written without
+ * an exception; reportFailure then shows the reason over the page and logs it.
  */
 #include "view/settings/general_page.h"
 
+#include "util/dprint.h"
 #include "util/global.h"
 #include "platform/launch_at_login.h"
 #include "controller/shell/app_lock.h"
@@ -25,6 +27,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Reports a write that failed without an exception the way startUserTask reports a task that
+// threw: in the application log and over `page`. Both texts are in English, and neither may carry
+// a password.
+void reportFailure(QWidget *page, const QString &what, const QString &reason)
+{
+    appLogError(QStringLiteral("%1 failed: %2").arg(what, reason));
+    showTaskFailure(page, reason);
+}
+
+// Adds or removes the launch-at-login entry. Returns why that failed, or an empty text when it is
+// done.
+QString registerLaunchAtLogin(bool on)
+{
+    const bool done = on ? LaunchAtLoginRegistration::enable() : LaunchAtLoginRegistration::disable();
+    if (done)
+        return QString();
+    const QString path = LaunchAtLoginRegistration::entryPath();
+    return on ? QStringLiteral("%1 could not be written").arg(path)
+              : QStringLiteral("%1 could not be removed").arg(path);
+}
+
+} // namespace
 
 const QStringList &General::languageTitles()
 {
@@ -72,14 +99,18 @@
         _language->setCaption(t.selectLanguageSubtitle());
     });
 
-    // This box has two effects: it stores the setting and also adds or removes the registration
-    // that makes the launch happen.
-    _launchAtLogin = buildDenseCheckboxListTile(QString(), QString(), s->launchAtLogin, [](bool value) {
-        SettingsController::instance().updateLaunchAtLogin(value);
-        if (value)
-            LaunchAtLoginRegistration::enable();
-        else
-            LaunchAtLoginRegistration::disable();
+    // This box has two effects: it adds or removes the registration that makes the launch happen
+    // and also stores the setting. The registration goes first because it can fail; the setting
+    // then keeps its value and the box returns to it.
+    _launchAtLogin = buildDenseCheckboxListTile(QString(), QString(), s->launchAtLogin, [this](bool value) {
+        auto &controller = SettingsController::instance();
+        const QString reason = registerLaunchAtLogin(value);
+        if (reason.isEmpty()) {
+            controller.updateLaunchAtLogin(value);
+            return;
+        }
+        _launchAtLogin->setValue(controller.state()->launchAtLogin);
+        reportFailure(this, QStringLiteral("Change launch at login"), reason);
     });
     _startMinimized = buildDenseCheckboxListTile(QString(), QString(), s->startMinimized, [](bool value) {
         SettingsController::instance().updateStartMinimized(value);
@@ -219,8 +250,13 @@
         AppLock::setEnabled(true);
     // From here on members are used, so a page destroyed during the wait must end the coroutine
     // now.
-    if (!self)
+    if (!self) {
+        // Without the field, a failed write and an overtaken call look the same.
+        if (!stored)
+            appLogWarning(QStringLiteral("A password typed before the settings page closed was not stored: "
+                                         "the write failed or a later password replaced it"));
         co_return;
+    }
     --_storing;
     // When storing fails, both flags keep their values: a lock waiting for its first password goes
     // on waiting and the hint still asks for one. The signal below is emitted either way.
@@ -230,6 +266,11 @@
             _enableWhenPasswordSet = false;
     }
     updatePasswordRow();
+    // A call overtaken by a later password is refused as well, which is no failure. It counts as
+    // one only when nothing else is being stored and the field still holds this password.
+    if (!stored && _storing == 0 && _passwordField->text() == password)
+        reportFailure(this, QStringLiteral("Store the password"),
+                      QStringLiteral("the password could not be written to the encrypted store"));
     Q_EMIT passwordStored();
 }
 
